The SRTP unprotect fuzz target offers each datagram to its contexts only once, so replay refusal is never put to the test. It also checks only the sum of the two refusal counts, so a bad tag counted as a replay would go unnoticed. After the first pass, the same datagram should be offered again to the same contexts. One that was accepted must be refused and counted as a replay, and one that was refused must be refused again as an authentication failure. This should hold for SRTP and SRTCP, because replay protection is half of what unprotecting promises.

The target creates a channel with fresh contexts, unprotects one datagram, reads the counts and destroys the channel straight away. Nothing ever reaches a context that has already accepted a packet, so the replay window is filled at most once and never consulted about an index it holds. If accepted indices were not remembered at all, every input would still pass. The check on the counts has a related weakness: it adds `authenticationFailures` and `replays` and compares the sum with 0 or 1, so it cannot tell which of the two counters moved.

Fresh contexts are still right, because an input's outcome must not depend on earlier inputs. What is missing is a second step within one input. The simplest second step is the same datagram again, since its expected outcome follows from the first result alone. A channel shared between inputs would also meet replays, but then a failure could not be reproduced from a single input. Building a different, later packet would need a protect step and sequence number handling, which goes beyond what this target is for.

The second offer has to start from the input bytes. Unprotecting works in place, so after an accepted first pass `datagram` holds the plain packet, and offering that buffer again would not be offering the same datagram. I therefore build a second `ReceivedPacket` from `data + 1`, which also keeps the exact-size allocation that lets AddressSanitizer catch an overrun. `datagram` and `length` stay as the first pass left them, so the plain packet is still taken from the right bytes. The channel has to live until the second pass is over, so its destruction moves behind that pass.

Take an SRTCP datagram that the contexts accept. Today `result` is 0, the sum of the counts is 0, the channel is destroyed and the plain compound goes on to processing. With the second pass, the counts after the first offer are 0 failures and 0 replays. The repeat must then give `RTP_ERROR_AUTH` and leave 0 failures and 1 replay, and only after that does the plain compound go on as before.

Now take an RTP datagram of 12 zero bytes, which has no room for a tag behind its fixed header and should be refused. Today the sum is 1 and the input ends there, and it would end the same way if that single refusal had been booked under `replays`. With the new checks the first offer must leave `replays` at 0, so the failure count has to be 1. The repeat must bring the failures to 2 with `replays` still at 0. That also pins down that a refused packet leaves no mark in the replay window: if it did, the repeat would be counted as a replay, and a forged packet could block the genuine one with the same index.

An RTP datagram shorter than 12 bytes is never handed to libsrtp today, and that must stay so for both passes. I turn the `tried` flag into an early return that destroys the channel first, which also removes the nested conditional around the two unprotect calls. The choice between `srtpUnprotectRtcp` and `srtpUnprotectRtp` is now needed twice, as is reading the counts, so each goes into a small helper in the anonymous namespace. SRTCP input of any length is still tried, including an empty datagram.

The existing sum check stays, with the stricter `replays` check next to it. I assert nothing about the length after the repeat, because the header documents a shortened length only for a packet that passes. The expectations rest on the documented meaning of the two counters: `replays` is for an index already received or older than the window, and `authenticationFailures` covers a wrong or missing tag and a datagram that is too short. How the channel maps each libsrtp status to a counter is probably just that, but it is worth confirming by running the seed corpus over all four suites in both packet kinds.

@@ -1,6 +1,7 @@
 // The SRTP and SRTCP unprotect path: any datagram unprotected in place, in
 // memory of exactly its size, under fresh contexts of the suite the first
-// byte names; what passes is parsed as RTP or processed as RTCP on its
+// byte names, then offered to the same contexts once more, which must refuse
+// it; what passes the first time is parsed as RTP or processed as RTCP on its
 // shortened length.
 #include "qelrtp.h"
 #include "received_packet.h"
@@ -12,6 +13,29 @@
 constexpr uint64_t kArrival = 0xE5A1B2C3D4E5F607ULL;
 
 RtcpSessionHandle rtcpSession;
+
+// Unprotects the packet in place by the call for its kind.
+int32_t unprotect(SrtpChannel *channel, bool rtcp, ReceivedPacket &packet, int32_t *length) {
+    *length = packet.size();
+    return rtcp ? srtpUnprotectRtcp(channel, packet.data(), length)
+                : srtpUnprotectRtp(channel, packet.data(), length);
+}
+
+RtpSrtpStats refusals(const SrtpChannel *channel) {
+    RtpSrtpStats stats{};
+    srtpAddStats(channel, &stats);
+    return stats;
+}
+
+// Offers a datagram to the contexts that have seen it once. One they accepted
+// is now a replay; one they refused left no trace, so it fails as before.
+void requireRefusedAgain(SrtpChannel *channel, bool rtcp, ReceivedPacket &datagram, bool accepted) {
+    int32_t length = 0;
+    FUZZ_REQUIRE(unprotect(channel, rtcp, datagram, &length) == RTP_ERROR_AUTH);
+    const RtpSrtpStats stats = refusals(channel);
+    FUZZ_REQUIRE(stats.replays == (accepted ? 1u : 0u));
+    FUZZ_REQUIRE(stats.authenticationFailures == (accepted ? 0u : 2u));
+}
 
 }  // namespace
 
@@ -31,19 +55,22 @@
     FUZZ_REQUIRE(channel != nullptr);
 
     ReceivedPacket datagram(data + 1, size - 1);
-    int32_t length = datagram.size();
     // The RTP receive path unprotects only what holds a fixed header.
-    const bool tried = rtcp || length >= 12;
-    const int32_t result = !tried ? RTP_ERROR
-                           : rtcp ? srtpUnprotectRtcp(channel, datagram.data(), &length)
-                                  : srtpUnprotectRtp(channel, datagram.data(), &length);
-    RtpSrtpStats stats{};
-    srtpAddStats(channel, &stats);
+    if (!rtcp && datagram.size() < 12) {
+        srtpChannelDestroy(channel);
+        return 0;
+    }
+    int32_t length = 0;
+    const int32_t result = unprotect(channel, rtcp, datagram, &length);
+    const RtpSrtpStats stats = refusals(channel);
+    FUZZ_REQUIRE(result == 0 || result == RTP_ERROR_AUTH);
+    // Every refusal is counted once, and to fresh contexts nothing is a replay.
+    FUZZ_REQUIRE(stats.authenticationFailures + stats.replays == (result == 0 ? 0u : 1u));
+    FUZZ_REQUIRE(stats.replays == 0);
+    // Copied from the input again, as the first copy was unprotected in place.
+    ReceivedPacket repeated(data + 1, size - 1);
+    requireRefusedAgain(channel, rtcp, repeated, result == 0);
     srtpChannelDestroy(channel);
-    if (!tried) return 0;
-    FUZZ_REQUIRE(result == 0 || result == RTP_ERROR_AUTH);
-    // Every refusal is counted once.
-    FUZZ_REQUIRE(stats.authenticationFailures + stats.replays == (result == 0 ? 0u : 1u));
     if (result != 0) return 0;
     FUZZ_REQUIRE(length >= 0 && length <= datagram.size());
 
